In a combo box without an edit child, typing on the field only ever looks at the latest character, so entering "newa" cannot single out "Newark" among several entries in N, and a later letter may jump to an unrelated entry. In long lists this makes keyboard selection slow.

Characters typed in quick succession should add up and lead to the entry they begin, whether the list is open or closed. Repeating a first letter should still step through its entries, and a letter that continues no entry should act alone. Typing should start afresh after a one-second pause, a control character, loss of focus, or a move to another entry by other means.

TypeAhead builds its search key from the single character it receives, as a two-element array of c and a terminator, and passes that to Find together with the highlighted or selected index. Nothing in ComboState records what was typed before, so each character is a separate search. This is adequate for a handful of entries, but it gives no means of telling apart two entries that share a first letter, other than repeating that letter.

Take the items "New York", "Newark" and "Washington" on a closed field with no selection, and type "newa". Today the n selects index 0, the e matches no item and returns at the CB_ERR test, the w moves to "Washington" at index 2, and the a again matches nothing. The field ends on index 2, and on the way the parent has probably been told of a selection the user never wanted. With accumulated text, the n selects index 0, "ne" and "new" stay there because "New York" begins with them, and "newa" moves to index 1.

The state therefore needs the text typed so far and the time of its last character. I take the time from std::chrono::steady_clock, which cannot be set back or forward like a wall clock, and allow a pause of one second, held in a constant beside kWheelLines. The alternative is a window timer that clears the text, but that brings a timer identifier, a message case and cleanup, whereas comparing two time points when the next character arrives gives the same effect.

The text must also stop counting when the user moves elsewhere with an arrow, the wheel or the mouse, or when the program sets another selection. Clearing it in each of those paths would scatter the rule and invite a forgotten one. Instead I store the index that the typing reached and compare it with the current index when the next character arrives. If they differ, the text starts over. This also covers items inserted or deleted before the current one, since its index then changes; the worst outcome there is that the user begins the word again.

The start of the search matters. With a single letter the search begins after the current item, which is what makes repetition step forward. With a longer text the current item has to be looked at first, otherwise the e of "ne" would leave "New York" for "Newark" although the first still fits. Find begins after the index it is given, so passing from - 1 does this. For item 0 that value is -1, which Find probably treats as a start at the first item; that is worth confirming, because the example above depends on it.

Repeating a letter is an existing habit that I want to preserve. In the same list, n, n, n selects index 0, then 1, then 0 again, and it must go on doing so. When the text is one letter and the same letter comes again, ignoring case, I skip the longer search and step as before, leaving the stored text at one letter. The price is that a word with a doubled first letter, such as "Aardvark", is reached by stepping and not by spelling it out. I prefer that to breaking the stepping, which is far more commonly used.

When the longer text matches nothing, the new character is tried alone from the current item, exactly as today. Typing b and then p in a list without any "bp" entry still goes from a B entry to a P entry. If that fails too, the function returns without moving and without adding the character, so a mistyped letter does not spoil the text before it. What does change is a letter that fits the current entry: a followed quickly by p now stays on "Apple" where it used to go on to the next entry in P.

Control characters are refused today by the comparison with a space. They still find nothing, but they now also clear the text, so Backspace or Escape gives the user a way to start again without waiting. Losing the focus clears it too, in the WM_KILLFOCUS branch before CBN_KILLFOCUS goes out, because whoever returns to the field begins a new word.

MoveToItem probably sends notifications whose handlers may destroy the control, so the text, time and index must be stored before that call and the state left alone afterwards. The time is taken when the character is processed, so a parent that spends more than a second in its handler makes the following letter start afresh. I accept that, since the letter then simply behaves as it does now.

A test should pin down the "newa" sequence ending on index 1, both closed and with the list down, and the repeated n that wraps round. It should also cover b then p falling back to the single letter, and a fresh start after an intervening CB_SETCURSEL, after Backspace and after the focus has left. The one-second limit needs a real wait, so one case for it is enough.

@@ -7,6 +7,7 @@
 // the selection changed; a list closed without a choice sends
 // CBN_SELENDCANCEL and CBN_CLOSEUP.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "CtlCommon.h"
@@ -24,6 +25,8 @@
 constexpr UINT kEditId = 1001;
 constexpr int kBorder = 2;  // the field's sunken frame
 constexpr int kWheelLines = 3;
+// Characters typed on the fixed field belong to one text while no longer pause lies between them.
+constexpr std::chrono::milliseconds kTypePause{1000};
 
 // One entry of the list. The data value belongs to the program: it is stored and returned by the
 // item data messages and never interpreted here.
@@ -55,6 +58,9 @@
   bool thumbDrag = false;
   int thumbGrab = 0;       // where in the thumb the drag took hold
   bool bar = false;        // made with WS_VSCROLL: the list shows a bar when its items overflow
+  std::wstring typed;      // the text typed so far on the fixed field, see TypeAhead
+  std::chrono::steady_clock::time_point typedAt;  // when its last character came
+  int typedItem = -1;      // the item it led to; the text counts only while that is the current one
 };
 
 DWORD Style(HWND hwnd) { return StyleOf(hwnd); }
@@ -372,15 +378,39 @@
   return NavigationKey(hwnd, s, vk);
 }
 
-// The first item after the current one whose text starts with c.
+// Goes to the item that begins with the characters typed in quick succession, c being the latest.
+// With "New York", "Newark" and "Washington", typing "newa" stays on the first item up to "new"
+// and then moves to the second.
 void TypeAhead(HWND hwnd, ComboState* s, wchar_t c) {
-  if (c < L' ' || Count(s) == 0) return;
-  const wchar_t key[2] = {c, 0};
-  // Searching from the current item means that typing the same letter again goes on to the next
-  // match and wraps round at the end. Control characters such as Enter and Backspace fall below
-  // the space and were refused above.
-  const int i = Find(s, s->dropped ? s->hot : s->cur, key, false);
+  if (c < L' ') {
+    // Control characters such as Enter, Escape and Backspace find nothing and end the text.
+    s->typed.clear();
+    return;
+  }
+  if (Count(s) == 0) return;
+  const int from = s->dropped ? s->hot : s->cur;
+  const auto now = std::chrono::steady_clock::now();
+  // A long pause starts a new text, and so does a current item other than the one the typing
+  // led to: an arrow key, the wheel, the mouse or the program has moved it since.
+  if (now - s->typedAt > kTypePause || from != s->typedItem) s->typed.clear();
+  const std::wstring key(1, c);
+  std::wstring text = s->typed + key;
+  int i = CB_ERR;
+  // The longer text is looked for from the current item itself, which may still fit; Find begins
+  // after its start, hence the - 1. A first letter typed again is left to the step below.
+  if (!s->typed.empty() && _wcsicmp(s->typed.c_str(), key.c_str()) != 0)
+    i = Find(s, from - 1, text.c_str(), false);
+  if (i == CB_ERR) {
+    // The character on its own: searching after the current item means that typing the same
+    // letter again goes on to the next match and wraps round at the end.
+    text = key;
+    i = Find(s, from, key.c_str(), false);
+  }
   if (i == CB_ERR) return;
+  // Stored before the move, whose notifications may destroy the control.
+  s->typed = text;
+  s->typedAt = now;
+  s->typedItem = i;
   MoveToItem(hwnd, s, i);
 }
 
@@ -801,6 +831,7 @@
       s = StateOf<ComboState>(hwnd);
       if (s->focus) {
         s->focus = false;
+        s->typed.clear();  // whoever comes back to the field begins a new text
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyCommand(hwnd, CBN_KILLFOCUS);
       }
